The portable and AVX2 forms of the field pixel pass each carry their own copy of the walk over the rows: the visibility shift, the row pointers and the stride steps. Inside the AVX2 form, the work on eight cells is also spelled out twice per step. A change to how rows are walked therefore has to be made twice, and a slip in one copy would make the forms disagree. Keep the row walk and the eight-cell work in one place each. The bytes written, the path names and the choice of form must stay the same.

The two passes do the same outer job. `portablePass` and `avx2Pass` each compute `visibleShift` from `cell::kVisibleShift + localPlayer`, copy `images.colour` and `images.metadata` into row pointers, loop over `height`, and step `cells` by `width` and the two image pointers by their strides. Only the work within one row differs. All forms have to write the same bytes, so two copies of that walk are two chances to break the agreement.

There is a second repetition inside the AVX2 loop. `first` and `second` are loaded, looked up in the palette, stored, shifted and blended by identical expressions. The differences are the offset of eight cells, the matching 32 bytes in the colour row, and the shuffle mask, which is `packLow` for one half and `packHigh` for the other. Anyone who adjusts the flag handling has to adjust it in both expressions.

I want each form to supply only a row writer, and one function template to own the walk. The template takes the row writer as a template argument, so each instantiation is an ordinary function with the `FieldPixelPass` signature. It can go straight into `kPaths`, and the renderer, which calls `fieldPixelPass()(field.current(), width, height, localPlayer, images)`, needs no change.

I prefer a template argument to a run-time function pointer handed to a shared walk. `FieldPixelPass` has no parameter for such a pointer, so each form would still need a small wrapper of its own. With a template argument the compiler also knows the callee, and it can inline the portable writer into its walk much as it probably does today.

The row writers need one common signature, and the present `writeRow` does not quite fit because it takes a range `from` and `to`. The portable pass always gives 0 and `width`, and only the AVX2 tail starts elsewhere. If the function takes a `count` and pointers to its first cell and first pixels, it serves as a whole-row writer and as a tail writer without an adapter. I name it `portableRow`, which leaves `writeRow` free as the name of the template parameter.

The tail call then has to advance its own pointers, and this is the place where a mistake is easiest. The colour image has 4 bytes per cell and the metadata image has 2, so the call passes `cells + x`, `count - x`, `colourRow + 4 * x` and `metadataRow + 2 * x`. These are the scales that the portable loop and the vector stores already use.

Take a row of 20 cells. Today the vector loop covers cells 0 to 15, and then `writeRow(cells, 16, 20, ...)` runs with `x` from 16 to 19. The last pixel goes to colour offset 76 and metadata offset 38. In the new form the tail gets a count of 4, with the colour pointer advanced by 64 and the metadata pointer by 32. Its last `x` is 3, which gives 64 + 12 = 76 and 32 + 6 = 38, the same two offsets.

The boundary widths work out too. At width 16 the condition `x + 16 <= count` lets one step run, and the tail gets a count of 0 and writes nothing, just as the range from 16 to 16 is empty now. At width 7 no vector step runs, and the tail handles all seven cells from offset 0. With a height of 0 the shared walk calls no row writer at all.

For the eight-cell work I add a helper that stores the colour pixels and returns the flag bytes, already shuffled by the mask it is given. It has to be a function with its own `target("avx2")` attribute. A lambda inside the row writer would look tidier, but a lambda does not reliably inherit that attribute from the enclosing function in GCC, and the intrinsics could then fail to compile. Because caller and helper share the same target, passing `__m256i` values between them is safe, and the helper can be inlined.

I considered dropping `packHigh` as well, by shuffling both halves with one mask and joining them with an unpack. The bytes would be the same, but it swaps a plain OR for another shuffle in the hot loop. This work is about structure, so I keep the two masks and the OR, and the loop performs the same kinds of vector operations per sixteen cells as before.

A sample word shows that the flag path is preserved. Take 0x02000081 with `localPlayer` 1: the owner is 1, the alive bit is set, and so is bit 25. `visibleShift` is 25, so the word is shifted left by 6 and becomes 0x80002040. The blend keeps the low half of the word and the high half of the shifted word, giving 0x80000081. Bytes 0 and 3 are 0x81 and 0x80, both with the top bit set, so the metadata is FF FF. With `localPlayer` 2 the shift is 5, byte 3 becomes 0x40, and the metadata is FF 00. The present lines and the helper both compute exactly this.

There is one cost to accept. The AVX2 row writer loads its palette and masks once per row instead of once per pass, and the walk, which is compiled without AVX2, makes a real call for each row. That is a handful of instructions against the work of a whole row, and I think a single walk is worth it. Putting the attribute on the template instead would force AVX2 onto the portable instantiation, which has to run on processors without it.

Two other places name the old passes. The entries in `kPaths` take the instantiations, with the names "portable" and "avx2", their order and their `runsHere` functions untouched. The fallback at the end of `widestPass` returns `portablePass` by name. I make it return `kPaths[0].pass`, because the header promises that the portable form comes first and the table then remains the only place that names a form's pass.

The existing tests already iterate over `fieldPixelPaths()`, which is the right tool here. What they should pin down is that every path that runs here writes the same bytes as the portable one for widths such as 7, 15, 16, 17, 20 and 33, with more than one row, for both local players. The strides should be larger than the pixels need, with the padding checked as untouched, since the stride steps now live in the shared walk and the tail offsets in the row writer.

@@ -32,15 +32,20 @@
     return word;
 }
 
-// Cells [from, to) of one row, one word per pixel and without branches.
-inline void writeRow(const uint32_t* cells, int32_t from, int32_t to, int visibleShift, uint8_t* colourRow,
-                     uint8_t* metadataRow) {
+// The part that each form has of its own: writes both images' pixels for `count` cells that
+// lie side by side in one row. Every pointer is at the first of them.
+using RowWriter = void (*)(const uint32_t* cells, int32_t count, int visibleShift, uint8_t* colourRow,
+                           uint8_t* metadataRow);
+
+// One word per pixel and without branches.
+inline void portableRow(const uint32_t* cells, int32_t count, int visibleShift, uint8_t* colourRow,
+                        uint8_t* metadataRow) {
     const uint32_t nobody = pixelWord<uint32_t>(kPalette[0]);
     const uint32_t player1 = pixelWord<uint32_t>(kPalette[1]);
     const uint32_t player2 = pixelWord<uint32_t>(kPalette[2]);
     const uint16_t alive = pixelWord<uint16_t>(kAliveBytes);
     const uint16_t visible = pixelWord<uint16_t>(kVisibleBytes);
-    for (int32_t x = from; x < to; ++x) {
+    for (int32_t x = 0; x < count; ++x) {
         const uint32_t word = cells[x];
         const uint32_t owner = word & cell::kOwnerMask;
         const uint32_t colour = owner == 0 ? nobody : owner == 1 ? player1 : player2;
@@ -51,13 +56,16 @@
     }
 }
 
-void portablePass(const uint32_t* cells, int32_t width, int32_t height, int32_t localPlayer,
-                  const FieldImages& images) {
+// The pass of every form: walks the rows of the field and of both images together, and
+// leaves the pixels of each row to `writeRow`.
+template <RowWriter writeRow>
+void passByRows(const uint32_t* cells, int32_t width, int32_t height, int32_t localPlayer,
+                const FieldImages& images) {
     const int visibleShift = cell::kVisibleShift + localPlayer;
     uint8_t* colourRow = images.colour;
     uint8_t* metadataRow = images.metadata;
     for (int32_t y = 0; y < height; ++y) {
-        writeRow(cells, 0, width, visibleShift, colourRow, metadataRow);
+        writeRow(cells, width, visibleShift, colourRow, metadataRow);
         cells += width;
         colourRow += images.colourStride;
         metadataRow += images.metadataStride;
@@ -85,16 +93,26 @@
 }
 constexpr PaletteBy3Bits kPaletteBy3Bits = paletteBy3Bits();
 
-// Sixteen cells a step. The colour is the palette entry that vpermd picks by the low
-// three bits of each word. For the metadata, each word's byte 0 already has alive in its
-// top bit; the word shifted left so that the visibility bit lands in bit 31 gives byte 3
-// with visible in its top bit. Those two bytes of every word, packed side by side, are
-// turned into FF or 00 by their top bit.
 static_assert(cell::kAlive == 0x80, "alive is the top bit of byte 0");
 
-__attribute__((target("avx2"))) void avx2Pass(const uint32_t* cells, int32_t width, int32_t height,
-                                              int32_t localPlayer, const FieldImages& images) {
-    const int visibleShift = cell::kVisibleShift + localPlayer;
+// Half a step, eight cells: stores their colour pixels and returns their metadata flags.
+// The colour is the palette entry that vpermd picks by the low three bits of each word.
+// For the metadata, each word's byte 0 already has alive in its top bit; the word shifted
+// left so that the visibility bit lands in bit 31 gives byte 3 with visible in its top
+// bit. `pack` says where those two bytes of every word go; the other bytes are zero.
+__attribute__((target("avx2"))) inline __m256i halfStep(const uint32_t* cells, __m256i palette, __m128i toBit31,
+                                                        __m256i pack, uint8_t* colour) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour), _mm256_permutevar8x32_epi32(palette, words));
+    // Low half of each word from the word, high half from the shifted word.
+    const __m256i flags = _mm256_blend_epi16(words, _mm256_sll_epi32(words, toBit31), 0xAA);
+    return _mm256_shuffle_epi8(flags, pack);
+}
+
+// Sixteen cells a step. The flag bytes of both halves, packed side by side, are turned
+// into FF or 00 by their top bit. The cells after the last whole step go the portable way.
+__attribute__((target("avx2"))) void avx2Row(const uint32_t* cells, int32_t count, int visibleShift,
+                                             uint8_t* colourRow, uint8_t* metadataRow) {
     const __m256i palette = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPaletteBy3Bits.bytes));
     const __m128i toBit31 = _mm_cvtsi32_si128(31 - visibleShift);
     // Bytes 0 and 3 of each word of a 128-bit lane, into the lane's low half, or its high.
@@ -103,32 +121,16 @@
     const __m256i packHigh = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 4, 7, 8, 11, 12, 15,  //
                                               -1, -1, -1, -1, -1, -1, -1, -1, 0, 3, 4, 7, 8, 11, 12, 15);
     const __m256i zero = _mm256_setzero_si256();
-    uint8_t* colourRow = images.colour;
-    uint8_t* metadataRow = images.metadata;
-    for (int32_t y = 0; y < height; ++y) {
-        int32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + x));
-            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + x + 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(colourRow + 4 * x),
-                                _mm256_permutevar8x32_epi32(palette, first));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(colourRow + 4 * x + 32),
-                                _mm256_permutevar8x32_epi32(palette, second));
-            // Low half of each word from the word, high half from the shifted word.
-            const __m256i flagsFirst = _mm256_blend_epi16(first, _mm256_sll_epi32(first, toBit31), 0xAA);
-            const __m256i flagsSecond = _mm256_blend_epi16(second, _mm256_sll_epi32(second, toBit31), 0xAA);
-            // Lane 0 holds cells 0-3 and 8-11, lane 1 cells 4-7 and 12-15; the 64-bit
-            // permute puts them in order.
-            const __m256i packed = _mm256_or_si256(_mm256_shuffle_epi8(flagsFirst, packLow),
-                                                   _mm256_shuffle_epi8(flagsSecond, packHigh));
-            const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(metadataRow + 2 * x), _mm256_cmpgt_epi8(zero, ordered));
-        }
-        writeRow(cells, x, width, visibleShift, colourRow, metadataRow);
-        cells += width;
-        colourRow += images.colourStride;
-        metadataRow += images.metadataStride;
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m256i first = halfStep(cells + x, palette, toBit31, packLow, colourRow + 4 * x);
+        const __m256i second = halfStep(cells + x + 8, palette, toBit31, packHigh, colourRow + 4 * x + 32);
+        // Lane 0 holds cells 0-3 and 8-11, lane 1 cells 4-7 and 12-15; the 64-bit
+        // permute puts them in order.
+        const __m256i ordered = _mm256_permute4x64_epi64(_mm256_or_si256(first, second), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(metadataRow + 2 * x), _mm256_cmpgt_epi8(zero, ordered));
     }
+    portableRow(cells + x, count - x, visibleShift, colourRow + 4 * x, metadataRow + 2 * x);
 }
 
 bool hasAvx2() {
@@ -138,9 +140,9 @@
 #endif
 
 constexpr FieldPixelPath kPaths[] = {
-    {"portable", portablePass, always},
+    {"portable", passByRows<portableRow>, always},
 #ifdef VELTO_FIELD_PIXELS_AVX2
-    {"avx2", avx2Pass, hasAvx2},
+    {"avx2", passByRows<avx2Row>, hasAvx2},
 #endif
 };
 
@@ -148,7 +150,7 @@
     for (size_t i = std::size(kPaths); i-- > 0;) {
         if (kPaths[i].runsHere()) return kPaths[i].pass;
     }
-    return portablePass;
+    return kPaths[0].pass;
 }
 
 }  // namespace
